The dialog tests set up an answer in one statement and ask the question in the next, with nothing tying the two together. The poll that gives the answer belongs to the application and keeps its state in a string-named property and a shared pointer, so it can outlive its question and reach a later dialog. A cancel check also passes if no dialog ever comes up. Each answer should belong to the one question it is meant for and end with it, and a question that brings up no dialog should fail right there. The existing checks must stay.

In these tests, `answerWhenShown` starts a timer and returns at once. The statement after it calls `MsgBox`, `PickColor`, `OpenFile` or `SaveFile`, which blocks in the dialog's own event loop until the timer's callback gives an answer. The pairing of answer and question exists only because the two statements stand next to each other, and nothing in the code enforces it.

Because the helper returns before the dialog exists, everything the callback needs has to survive on the heap. The `QTimer` is allocated with `new` and parented to the application. The dialog it has found sits in a `std::shared_ptr<QPointer<D>>`, and whether it has already answered is stored in a dynamic property called "answered", read back through `toBool()`. That is a lot of machinery for one flag and one pointer, and a typo in the property name would compile without complaint.

The cleanup is just as indirect. The callback stops the timer only on a tick after the answer, when the dialog is gone or hidden. Once the dialog has closed its loop has ended, so that tick probably arrives inside the next dialog's loop. The old poll is therefore usually still alive when the next question starts, and it takes the "Gone" branch there.

The more serious weakness appears when no dialog comes up. Take the cancelled save: the callback calls `d->reject()` and the test expects `SaveFile` to return `QString()`. If `SaveFile` returned an empty string without showing anything, that check would still pass. The poll would not have answered, so it would stay active and look for the next visible `QFileDialog`, which is the one meant to accept NEW_JOB.db. The rejecting poll could well get there first, and the failure would then show up in the wrong check.

The cancelled colour choice has the same hole. `PickColor` with 255 is expected to give `std::nullopt`, and under the present lines a `PickColor` that returned `std::nullopt` immediately would satisfy that. The declared contract in `platform::Dialogs` uses the empty result for a cancelled dialog, and `QuietDialogs` returns exactly these empty values without any screen. So the difference between cancelled and never shown is a real one here, and the test should be able to see it.

I want the helper to take the question as well as the answer. `answerWhenShown` gets a second parameter, `ask`, a callable that it runs itself, and it returns whatever `ask` returns. The timer then becomes a local variable that is alive exactly while the question is being asked. When `ask` returns, the timer is destroyed with the function's scope, so it needs no parent, no `deleteLater()` and no branch that recognises a finished dialog.

With that lifetime, the remembered dialog is not needed either. On each tick the callback looks for a visible top-level widget of type `D`, answers it and returns. A dialog that has been hidden or destroyed is simply not found. Returning straight after `answer(d)` also means that the loop does not touch a widget again once the answer may have closed it. This lets me drop both the `QPointer` and `<memory>` includes, since the shared pointer was what needed them here.

The repeated answer has to stay. The comment explains that a file dialog may still be reading its folder and let an early answer pass, so a single attempt would be fragile. The new callback keeps the interval of 20 milliseconds and answers on every tick for as long as the dialog is visible, which is the behaviour the present code has through its property and pointer.

I considered a guard object that owns the timer and stops it in its destructor. It would solve the ownership, but each test asks several questions in one scope, so every guard would need its own block or it would still be alive for the next dialog of the same type. Passing the question in gives the same guarantee without asking the person who writes a test to remember the braces. I also considered replacing only the property with a captured `bool`, but that would leave the loose pairing and the passing cancel check as they are.

To catch the missing dialog, the helper keeps a local `shown` flag, sets it just before answering, and checks it after `ask` returns. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and this helper must return one. For the cancelled save, a `SaveFile` that shows nothing still returns an empty string and the comparison with `QString()` still holds, but `shown` is false and the test fails at that question. When the dialog does appear and is rejected, `shown` is true and the result is the same empty string as before.

For a case that works today, the result does not change. The exit question is answered by clicking No, `MsgBox` returns `platform::Answer::No`, and the helper hands that value back, so the comparison moves to a named result. The colour case likewise still starts from 33023, sets `QColor(0, 0, 255)` and expects 0xFF0000. The captured title, text, filters, folder and start colour are still filled in by the answer, and the checks on them follow the call as they do now.

The lifetimes of the captured references need a look. The timer's callback refers to `shown` and `answer`, and both outlive the timer: `shown` is declared before it, and the `std::function` argument lives until the full expression at the call site ends. `D` is still given explicitly at each call, while the type of `ask` is deduced, so a lambda still converts to the function parameter as it does at present.

One limit remains. If a question brings up a modal dialog of some other type, the poll does not find it, `ask` does not return, and the test hangs, just as it would today. Covering that would need a timeout that closes foreign dialogs, which is a separate decision. What these tests should pin down is that every dialog they ask for was really seen, that its answer came back through the call, and that a cancelled dialog gives the empty result because somebody cancelled it.

@@ -8,40 +8,35 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
 // Answers the dialog of type D that comes up, from inside its own loop. A
 // file dialog may still be reading its folder and let an early answer pass,
 // so the answer is given again on each tick until the dialog has gone.
-template <class D> void answerWhenShown(std::function<void(D*)> answer) {
-    // Owned by the application, so a poll the test outlives is freed with it.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(20);
-    auto seen = std::make_shared<QPointer<D>>();
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, seen] {
-        const bool answered = poll->property("answered").toBool();
-        if (answered && (!*seen || !(*seen)->isVisible())) {
-            // Gone: this answer is done, the next dialog is another's.
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
-        if (!answered)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) *seen = d;
-        if (!*seen) return;
-        poll->setProperty("answered", true);
-        answer(*seen);
+// Gives back what ask returns; the poll ends with it, so the next dialog is
+// another's.
+template <class D, class Ask>
+auto answerWhenShown(const std::function<void(D*)>& answer, Ask ask) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
+                shown = true;
+                answer(d);
+                return;
+            }
     });
-    poll->start();
+    poll.start(20);
+    const auto result = ask();
+    EXPECT_TRUE(shown) << "no dialog of the expected type came up";
+    return result;
 }
 
 // The operator types the name into the dialog's name box and accepts.
@@ -56,40 +51,44 @@
 TEST(Dialogs, MessageAndColourBoxesShowWhatIsAskedAndGiveTheAnswer) {
     ui::WidgetDialogs dialogs;
     QString title, text;
-    answerWhenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto leave = answerWhenShown<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         box->button(QMessageBox::No)->click();
+    }, [&] {
+        return dialogs.MsgBox("Are you sure you want to exit?", platform::Buttons::YesNo,
+                              "EXIT PROGRAM?", platform::Icon::Question);
     });
-    EXPECT_EQ(dialogs.MsgBox("Are you sure you want to exit?", platform::Buttons::YesNo,
-                             "EXIT PROGRAM?", platform::Icon::Question),
-              platform::Answer::No);
+    EXPECT_EQ(leave, platform::Answer::No);
     EXPECT_EQ(title, "EXIT PROGRAM?");
     EXPECT_EQ(text, "Are you sure you want to exit?");
 
-    answerWhenShown<QMessageBox>([](QMessageBox* box) {
+    const auto oops = answerWhenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->button(QMessageBox::No), nullptr);
         box->button(QMessageBox::Ok)->click();
+    }, [&] {
+        return dialogs.MsgBox("There is already a copy of this program\r\nrunning in memory.",
+                              platform::Buttons::Ok, "OOPS! COPY ALLREADY LOADED",
+                              platform::Icon::Stop);
     });
-    EXPECT_EQ(dialogs.MsgBox("There is already a copy of this program\r\nrunning in memory.",
-                             platform::Buttons::Ok, "OOPS! COPY ALLREADY LOADED",
-                             platform::Icon::Stop),
-              platform::Answer::Ok);
+    EXPECT_EQ(oops, platform::Answer::Ok);
 
     // The colour box starts on the colour; the choice has red in the low byte.
     QColor start;
-    answerWhenShown<QColorDialog>([&](QColorDialog* d) {
+    const auto picked = answerWhenShown<QColorDialog>([&](QColorDialog* d) {
         title = d->windowTitle();
         start = d->currentColor();
         d->setCurrentColor(QColor(0, 0, 255));
         static_cast<QDialog*>(d)->accept();
-    });
-    EXPECT_EQ(dialogs.PickColor("SELECT New Color", 33023), 0xFF0000);
+    }, [&] { return dialogs.PickColor("SELECT New Color", 33023); });
+    EXPECT_EQ(picked, 0xFF0000);
     EXPECT_EQ(title, "SELECT New Color");
     EXPECT_EQ(start, QColor(255, 128, 0));
 
-    answerWhenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
-    EXPECT_EQ(dialogs.PickColor("SELECT New Color", 255), std::nullopt);
+    const auto cancelled = answerWhenShown<QColorDialog>(
+        [](QColorDialog* d) { d->reject(); },
+        [&] { return dialogs.PickColor("SELECT New Color", 255); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(Dialogs, FileDialogsStartInTheFolderWithTheProgramsFilterAndReturnTheChoice) {
@@ -102,28 +101,30 @@
 
     QStringList filters;
     QString folder, title;
-    answerWhenShown<QFileDialog>([&](QFileDialog* d) {
+    const QString chosen = answerWhenShown<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle();
         filters = d->nameFilters();
         folder = d->directory().absolutePath();
         typeAndAccept(d, dir.filePath("DEMO.db"));
+    }, [&] {
+        // The folder as the program writes it, with a separator at the end.
+        return dialogs.OpenFile("Open Data Base", filter, dir.path() + "\\");
     });
-    // The folder as the program writes it, with a separator at the end.
-    const QString chosen = dialogs.OpenFile("Open Data Base", filter, dir.path() + "\\");
     EXPECT_EQ(chosen, dir.filePath("DEMO.db"));
     EXPECT_EQ(title, "Open Data Base");
     EXPECT_EQ(filters, QStringList({"Data Base File (*.db *.DB)", "All Files (*.*)"}));
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
 
-    answerWhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(dialogs.SaveFile("Save Data Base As", filter, dir.path()), QString());
+    const QString cancelled = answerWhenShown<QFileDialog>(
+        [](QFileDialog* d) { d->reject(); },
+        [&] { return dialogs.SaveFile("Save Data Base As", filter, dir.path()); });
+    EXPECT_EQ(cancelled, QString());
 
-    answerWhenShown<QFileDialog>([&](QFileDialog* d) {
+    const QString saved = answerWhenShown<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         typeAndAccept(d, dir.filePath("NEW_JOB.db"));
-    });
-    EXPECT_EQ(dialogs.SaveFile("Save Data Base As", filter, dir.path()),
-              dir.filePath("NEW_JOB.db"));
+    }, [&] { return dialogs.SaveFile("Save Data Base As", filter, dir.path()); });
+    EXPECT_EQ(saved, dir.filePath("NEW_JOB.db"));
 
     // Odd spacing in a list, a list of words alone, a folder in the older form.
     EXPECT_EQ(ui::dialogFilters("LAS file (*.LAS)|*.las; *.LAS;"),
